Make the material library's change notifications safe against what linked materials do in response. Today, if one material's reaction destroys, unlinks or relinks another, the library still calls or cuts off that other one, during ordinary notification and during its own destruction. If a reaction adds, removes or renames an entry, materials told earlier never hear of it. If a reaction throws, the library stays silent for good. Materials no longer linked should be left alone, and such entry changes should reach the linked materials through a bounded number of repeat notifications. Notification must work again after an exception.

The library reports changes by calling changed() on each material in users_, and changed() runs code that belongs to the material's owner. entryChanged already expects that code to link or unlink materials, because it walks a copy of users_. The copy protects the iteration, but it does not protect the pointers inside it. Any material that leaves users_ during the walk is still in the copy, and the loop calls changed() on it regardless.

Take three users u1, u2 and u3, where u1's owner reacts by destroying the object that holds u2. The copy still has three pointers, so the present loop calls changed() on u2 after it has been freed. If u2 is only unlinked, the call is legal, but it delivers news from a library that u2 no longer uses. The remedy is to ask, just before each call, whether the material is still in users_. In this example users_ becomes u1 and u3, so u2 is skipped and u3 is still told.

This rests on a material taking itself out of users_ when it is unlinked or destroyed. TGLMaterial has a private setMaterialLibraryLink and is a friend of the library, so that is probably where the list is maintained, but the destructor of TGLMaterial should be checked for it. If it did not do so, users_ would already hold dangling pointers between notifications, and the present code would fail without any reentrancy.

A plain search of users_ for every call would make each notification quadratic in the number of users, and entry colours or offsets may well change every frame. In the usual case nobody touches the list, so the material at index i of the copy is also at index i of users_. I compare that position first and search only when it differs. An undisturbed pass then costs one extra comparison per user.

The destructor has the same weakness in a worse form. It swaps users_ into a local vector, so a material that goes away during the walk has no way to drop out of it. The loop then writes m->library_ on freed memory. Even a living material suffers: if u1's reaction moves u2 to another library, the loop reaches u2 and sets its library_ to nullptr, which cuts the new link. I keep users_ filled instead, walk a copy, and take each material off users_ before clearing its link. A material that is no longer in users_ is not touched.

Draining users_ until it is empty would be shorter, but a material that links itself back from its own changed() would keep that loop running forever. Walking a copy bounds the work. Whatever is in users_ after the walk has been linked during it, so a last loop clears those links without calling changed(). Otherwise those materials would point at a library that no longer exists. The order of notification stays that of users_, and materials owned by this library's own entries still get no news.

The second gap concerns structural changes made from inside a notification. structureChanged raises version_ and calls entryChanged, which returns at once because notifying_ is set. Users that come after the one that made the change see the new state when their turn comes, but the users before it have already been called and learn nothing. The version already records that this happened, so entryChanged can compare version_ before and after a pass and go round again when the two differ.

Suppose version_ is 5, the users are u1 and u2, and an entry's colour changes. u2 reacts by renaming an entry, once, and version_ becomes 6. Today u1 and u2 are each called once, and u1's call comes before the rename. With the repeat, the first pass starts at 5 and ends at 6, so a second pass runs. That pass starts and ends at 6 and the work stops, with both users called twice and u1 aware of the rename. Without a structural change there is a single pass, as now.

A user that adds an entry on every call would keep the version moving, so the number of passes needs a limit. I choose 4, which leaves room for a few reactions that trigger one another and still ends quickly. I do not repeat for plain entry changes such as a colour set from within a reaction. An entry that names another entry sends its news back to entryChanged in the same way, so the two cannot be told apart there, and repeating on both would make ordinary chains loop up to the limit.

The last point is notifying_ itself. It is reset by an assignment after the loop, so an exception from any changed() leaves it true, and every later entryChanged returns immediately. A small scope object that clears the flag in its destructor covers this case and also a failed copy of users_. The exception still reaches the caller as it does now. A reaction that destroys the library itself remains unsupported.

Tests should use owners whose notifyChange performs the awkward action. One should destroy the next material, both during an entry change and during the library's destruction. Another should move a later material to a second library while the first is being destroyed, and expect materialLibrary() to be the second one. A rename from the last user should reach the first user twice in total, and a user that always adds an entry should be called 4 times for one change. A throwing owner should be followed by a normal change that still arrives.

@@ -2,14 +2,44 @@
  * Keeps a list of named materials and passes their changes on to the materials that link to the
  * library. Each entry reports its own changes through notifyChange to entryChanged. Additions,
  * removals and renames go through structureChanged, which first raises the version and then does
- * the same. entryChanged calls changed() on a copy of users_, and the notifying_ flag stops news
- * that comes back from a user from recursing. The destructor unlinks every user.
+ * the same. entryChanged walks a copy of users_ and calls changed() on those still linked. It goes
+ * round again, a limited number of times, when a user's changed() has moved the version. The
+ * notifying_ flag stops news that comes back from a user from recursing. The destructor unlinks
+ * every user.
  */
 #include "engine/objects/material_library.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace coilrun::engine {
+
+namespace {
+
+// How many times one change may go round the users. The limit ends the rounds when a user adds,
+// removes or renames an entry on every call.
+constexpr int kMaxPasses = 4;
+
+// Holds a flag true until the end of the scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether m is in users. It is looked for at index first, where it is unless the list has changed.
+// m itself may be destroyed already, so only its address is used.
+bool stillLinked(const std::vector<TGLMaterial*>& users, const TGLMaterial* m, std::size_t index) {
+    if (index < users.size() && users[index] == m) return true;
+    return std::find(users.begin(), users.end(), m) != users.end();
+}
+
+} // namespace
 
 TGLLibMaterial::TGLLibMaterial(TGLMaterialLibrary& library)
     : library_(library), material_(this), textureOffset_(this, {0, 0, 0, 0}),
@@ -37,17 +67,24 @@
 TGLMaterialLibrary::~TGLMaterialLibrary() {
     // Users keep their own settings once the library is gone. Entries' own
     // materials go with us and need no news.
-    std::vector<TGLMaterial*> users;
-    // Iterating a swapped-out list leaves users_ empty, and with notifying_ set, any entryChanged
-    // that a user's changed() reaches returns at once.
-    users.swap(users_);
+    // With notifying_ set, any entryChanged that a user's changed() reaches returns at once.
     notifying_ = true;
+    // users_ is kept up to date during the walk, so a user that an earlier one's changed()
+    // destroyed or unlinked is missing from it and is left alone.
+    const auto users = users_;
     for (TGLMaterial* m : users) {
+        const auto it = std::find(users_.begin(), users_.end(), m);
+        if (it == users_.end()) continue;
+        users_.erase(it);
         m->library_ = nullptr;
         // Skips materials owned by this library's entries, since they are destroyed with their
         // entries.
         if (!m->ownerLibMaterial_ || &m->ownerLibMaterial_->library() != this) m->changed();
     }
+    // Only materials that were linked during the walk are left.
+    for (TGLMaterial* m : users_)
+        m->library_ = nullptr;
+    users_.clear();
 }
 
 TGLLibMaterial& TGLMaterialLibrary::add(const std::string& name) {
@@ -65,6 +102,7 @@
     const auto it = std::find_if(materials_.begin(), materials_.end(),
                                  [&](const auto& e) { return e->name() == name; });
     if (it == materials_.end()) return false;
+    // The entry's own material may be a user too; a pass that is running then skips it.
     materials_.erase(it);
     structureChanged();
     return true;
@@ -85,15 +123,21 @@
 void TGLMaterialLibrary::entryChanged() {
     // Entries may name other entries of this library: their news comes back here.
     if (notifying_) return;
-    notifying_ = true;
-    // A copy, because a user's changed() may link or unlink materials while the loop runs.
-    const auto users = users_;
-    for (TGLMaterial* m : users)
-        m->changed();
-    notifying_ = false;
+    const FlagScope scope(notifying_);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto version = version_;
+        // A copy, because a user's changed() may link, unlink or destroy materials while the loop
+        // runs.
+        const auto users = users_;
+        for (std::size_t i = 0; i < users.size(); ++i)
+            if (stillLinked(users_, users[i], i)) users[i]->changed();
+        // A user that added, removed or renamed an entry did so after others had been told.
+        if (version_ == version) return;
+    }
 }
 
 void TGLMaterialLibrary::structureChanged() {
+    // Raised first, so that a pass that is already running sees it and goes round again.
     ++version_;
     entryChanged();
 }
